Several choice-row tests only count choice events. An event that carries the wrong index or the wrong item text would still pass when a stored value is shown, when the program changes the choice, or when an On/Off row is set. The tests also never put two choice rows in one list, so nothing shows that an event names the row it came from. In these situations, please have the tests check sender, index and text. Cover two rows in one list as well, including moving between them with Up and Down. Settings pages read these events, so wrong content matters.

The handler bound on the panel records three things for each choice event: the sender's id, the integer and the string. The three tests I am concerned with then use only the size of `events_`. The stored-value test expects `1u`, the program-change test compares a `size_t` from its table, and the On/Off test expects `2u` at the end. The data needed for a stricter check is already recorded, and these tests ignore it.

This matters because the header promises more than a count. Every change of the chosen item sends one command event with the row's id, and the comment on `SelectionEvent` says that the integer is the chosen index and the string is the chosen item's text. A page that handles `wxEVT_CHOICE` probably acts on those fields. A row that sent one event with a stale index would satisfy a count and still mislead the page.

The case where a stored value gets an item of its own shows the gap best. `ShowStoredValue(25, "25!")` puts an item between "twenty" and "thirty" and returns 2. Under the present lines the test passes if exactly one event arrives, even if that event said index 1 and "twenty". Under the new lines the expected event is id 4242, index 2, text "25!", so an event built before the new item is in place fails the test.

The same loop then sends Right and Left and checks only `IsChangedFromStored()`. The events of those two keys are recorded but never read, because `events_` is cleared again at the top of the next round. I want both steps checked as well. For 25, Right should report index 3 and "thirty", and Left should report index 2 and "25!" again.

The value 99 is the useful edge for stepping. Its item stands last among four, at index 3, so Right has to wrap to `(3 + 1) % 4`, which is index 0 and "ten". This works only if the row counts the extra item among its items. I compute the expected index from the size of the case's own item list and take the text from that list too. The expectation therefore does not depend on what the row itself reports.

For the comparison I prefer whole lists of events to separate assertions on size, id, index and text. One equality on a `std::vector<SelectionEvent>` covers the number, the order and the contents, and it also handles the cases where nothing may be sent. It needs an `operator==` for the struct. The includes point to C++17 rather than C++20, so I write the operator out instead of defaulting it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison nearly useless. A small `PrintTo` next to the struct gives the id, the index and the quoted text. I considered a fixture method that makes the assertion itself, but its failures would all point at one line inside the fixture. Keeping `EXPECT_EQ` in the test bodies means that a failure names the step that went wrong.

A test that checks several steps in a row needs each check to see only the events since the previous one. `TakeEvents` returns the record and leaves it empty, so a forgotten clear cannot mix two steps. `events_` remains an ordinary member, so code that reads or clears it directly keeps working.

In the program-change table the expected count becomes the expected list. `SetSelection(1)` should report "twenty", `Select(2)` "thirty", and `Step(true)` from there wraps to index 0 and "ten". The bad indices and the rename expect an empty list, which is as strict as the zero that stands there today.

The rename at the end of that test leaves an open question. After `SetString(0, "TEN")` the shown text is still "ten" while the item reads "TEN", and the test stops there. I step forward and back, so that item 0 is chosen anew. The two events should then be index 1 with "twenty" and index 0 with "TEN", and the shown text should follow. I step away first instead of calling `Select(0)` on the item already chosen, because whether choosing the same item again counts as a change is a separate question that this test need not settle.

The handler's object check is the obstacle to a second choice row. It expects `row_` for `kRowId` and null for any other id, so a second row with its own id would fail as soon as it sent its object. I add a second id, 4243, and a second pointer, and let the handler pick the expected sender by id. An unknown id still expects null. Both pointers start as null, so an event sent before either one is assigned is still caught.

Both rows need the same three items, so the code that builds them moves into a helper that takes the id and the label. `RowWithItems` keeps its name, its result and its single-row list. The one difference is that `row_` is assigned after the items are appended instead of before. An event sent while appending would then meet a null `row_` and fail the handler's check, so this is slightly stricter.

The Up and Down test sends only Down, and its list has a single row, so it cannot show that the selection moves anywhere. I add Up there and put the real movement into a test with two rows. The first row starts on "thirty" and the second on "twenty". Down should bring `GetSelectedIndex()` to 1 without an event, and Right in the second row should report id 4243, index 2, "thirty" while the first row stays at 2. Up should return to index 0, again silently, and Right in the first row should wrap to "ten" and leave the second row at 2. The header says that `FocusRow` selects at once, whether or not the focus can follow. `StepRow` probably goes through it, so the test should not need to pump events before it reads the index.

The On/Off row has its order reversed against its values: "On" is item 0 with value 1. This makes a mix-up of index and value plausible, and a total of two events would not reveal it. I check each `SetBool` on its own: false should send index 1 and "Off", true index 0 and "On". Two presses of Right then go to "Off" and wrap back to "On", with `GetBool()` following. All of this rests on behaviour that the headers and the existing checks describe, so no production code has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Rows built with this id are expected to send their events with row_ as the event object. Events
-// with any other id are expected to carry no object.
+// Rows built with kRowId are expected to send their events with row_ as the event object, rows
+// built with kOtherRowId with other_. Events with any other id are expected to carry no object.
 constexpr int kRowId = 4242;
+constexpr int kOtherRowId = 4243;
 
 // One recorded choice event: the sender's id, the event's integer (the chosen index) and its
 // string (the chosen item's text).
@@ -22,6 +23,17 @@
   int selection;
   wxString text;
 };
+using Events = std::vector<SelectionEvent>;
+
+bool operator==(const SelectionEvent& a, const SelectionEvent& b) {
+  return a.id == b.id && a.selection == b.selection && a.text == b.text;
+}
+
+// How a failed comparison shows an event, instead of the struct's bytes.
+void PrintTo(const SelectionEvent& event, std::ostream* out) {
+  *out << "{id " << event.id << ", item " << event.selection << ", \""
+       << event.text.ToUTF8().data() << "\"}";
+}
 
 class ChoiceSettingTest : public ::testing::Test {
  protected:
@@ -33,9 +45,11 @@
     list_ = new SettingsList(frame_.panel(), wxID_ANY, 32, 120, 10, 10, 0);
     list_->SetSize(frame_.panel()->GetClientSize());
     frame_.panel()->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-      // This check also catches events that arrive before row_ is set, because row_ starts as
-      // null.
-      EXPECT_EQ(event.GetEventObject(), event.GetId() == kRowId ? row_ : nullptr);
+      const int id = event.GetId();
+      ChoiceSetting* sender = id == kRowId ? row_ : id == kOtherRowId ? other_ : nullptr;
+      // This check also catches events that arrive before row_ or other_ is set, because both
+      // start as null.
+      EXPECT_EQ(event.GetEventObject(), sender);
       events_.push_back({event.GetId(), event.GetInt(), event.GetString()});
     });
   }
@@ -44,15 +58,36 @@
   // image of the frame before the members are destroyed.
   void TearDown() override { SaveTestScreenshot(frame_.frame()); }
 
-  // A row with the items "ten", "twenty", "thirty" carrying 10, 20, 30.
-  ChoiceSetting* RowWithItems() {
-    row_ = new ChoiceSetting(list_, kRowId, "Choice", -1);
+  // The events recorded since the last call (or the last clearing); the record is empty after it.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  // A new row with the items "ten", "twenty", "thirty" carrying 10, 20, 30.
+  ChoiceSetting* NewRow(int id, const wxString& label) {
+    auto* row = new ChoiceSetting(list_, id, label, -1);
     for (int value : {10, 20, 30}) {
       const wxString text = value == 10 ? "ten" : value == 20 ? "twenty" : "thirty";
       // The int value travels as client data through intptr_t. GetClientData is cast back the same
       // way to read it.
-      row_->Append(text, reinterpret_cast<void*>(intptr_t{value}));
+      row->Append(text, reinterpret_cast<void*>(intptr_t{value}));
     }
+    return row;
+  }
+
+  // Two such rows in the list, row_ above other_, with row_ selected.
+  void TwoRowsWithItems() {
+    row_ = NewRow(kRowId, "Choice");
+    other_ = NewRow(kOtherRowId, "Other choice");
+    std::vector<SettingsBase*> rows = {row_, other_};
+    list_->SetRows(rows, 0);
+  }
+
+  // One such row, alone in the list.
+  ChoiceSetting* RowWithItems() {
+    row_ = NewRow(kRowId, "Choice");
     // Only this row is in the list, so keys that move the list's selection land on this row again.
     std::vector<SettingsBase*> rows = {row_};
     list_->SetRows(rows, 0);
@@ -65,7 +100,8 @@
   TestFrame frame_;
   SettingsList* list_;
   ChoiceSetting* row_ = nullptr;
-  std::vector<SelectionEvent> events_;
+  ChoiceSetting* other_ = nullptr;
+  Events events_;
 };
 
 TEST_F(ChoiceSettingTest, RowWithoutItemsChoosesNothingAndSendsNoEvent) {
@@ -173,14 +209,23 @@
     EXPECT_EQ(c.selection, row->GetSelection());
     EXPECT_EQ(c.value, row->GetValue());
     EXPECT_EQ(c.items[static_cast<size_t>(c.selection)], row->GetShownText());
+    // The one event that choosing an item sends. Its text comes from the case's own list, so an
+    // item made for a stored value must be named in the event like any other.
+    const auto chosen = [&c](int index) {
+      return Events{{kRowId, index, c.items[static_cast<size_t>(index)]}};
+    };
     // Every ShowStoredValue call sends one event.
-    EXPECT_EQ(1u, events_.size());
+    EXPECT_EQ(chosen(c.selection), TakeEvents());
     EXPECT_FALSE(row->IsChangedFromStored());
     // Right then Left leaves the stored index and returns to it. The changed flag follows only
-    // whether the selection differs from the stored item.
-    SendKeyDown(row, WXK_RIGHT);
+    // whether the selection differs from the stored item. The steps count an item made for a
+    // stored value too, so Right on "99!" at index 3 wraps to "ten".
+    const int next = (c.selection + 1) % static_cast<int>(c.items.size());
+    EXPECT_TRUE(SendKeyDown(row, WXK_RIGHT));
+    EXPECT_EQ(chosen(next), TakeEvents());
     EXPECT_TRUE(row->IsChangedFromStored());
-    SendKeyDown(row, WXK_LEFT);
+    EXPECT_TRUE(SendKeyDown(row, WXK_LEFT));
+    EXPECT_EQ(chosen(c.selection), TakeEvents());
     EXPECT_FALSE(row->IsChangedFromStored()) << "back on the stored item";
   }
   row->Clear();
@@ -221,39 +266,74 @@
   struct Case {
     const char* legend;
     std::function<void()> change;
-    size_t events;
+    Events events;
     int selection;
   };
   // The cases run in order on one row, each starting where the previous one left the selection. It
   // goes 1, then 2, then Step(true) wraps to 0, and every later case must leave it at 0 and send
   // nothing.
   const Case cases[] = {
-      {"SetSelection", [row] { row->SetSelection(1); }, 1, 1},
-      {"Select", [row] { row->Select(2); }, 1, 2},
-      {"Step forward", [row] { row->Step(true); }, 1, 0},
-      {"SetSelection beyond the items", [row] { row->SetSelection(3); }, 0, 0},
-      {"SetSelection below 0", [row] { row->SetSelection(-1); }, 0, 0},
-      {"Select beyond the items", [row] { row->Select(7); }, 0, 0},
-      {"Select below 0", [row] { row->Select(-1); }, 0, 0},
-      {"SetString leaves the shown text", [row] { row->SetString(0, "TEN"); }, 0, 0},
+      {"SetSelection", [row] { row->SetSelection(1); }, {{kRowId, 1, "twenty"}}, 1},
+      {"Select", [row] { row->Select(2); }, {{kRowId, 2, "thirty"}}, 2},
+      {"Step forward", [row] { row->Step(true); }, {{kRowId, 0, "ten"}}, 0},
+      {"SetSelection beyond the items", [row] { row->SetSelection(3); }, {}, 0},
+      {"SetSelection below 0", [row] { row->SetSelection(-1); }, {}, 0},
+      {"Select beyond the items", [row] { row->Select(7); }, {}, 0},
+      {"Select below 0", [row] { row->Select(-1); }, {}, 0},
+      {"SetString leaves the shown text", [row] { row->SetString(0, "TEN"); }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     events_.clear();
     c.change();
-    EXPECT_EQ(c.events, events_.size());
+    EXPECT_EQ(c.events, TakeEvents());
     EXPECT_EQ(c.selection, row->GetSelection());
   }
   // SetString renamed item 0, but the shown text is still the text from when it was chosen.
   EXPECT_EQ("ten", row->GetShownText());
   EXPECT_EQ("TEN", row->GetString(0));
+  // Once the renamed item is left and chosen again, the event and the shown text have the new
+  // name.
+  row->Step(true);
+  row->Step(false);
+  EXPECT_EQ((Events{{kRowId, 1, "twenty"}, {kRowId, 0, "TEN"}}), TakeEvents());
+  EXPECT_EQ("TEN", row->GetShownText());
 }
 
 TEST_F(ChoiceSettingTest, UpAndDownGoOnToTheList) {
   ChoiceSetting* row = RowWithItems();
   // Up and Down are not steps of the choice, so they send no choice event.
   EXPECT_TRUE(SendKeyDown(row, WXK_DOWN));  // the list moves (here: to the only row)
+  EXPECT_TRUE(SendKeyDown(row, WXK_UP));
   EXPECT_TRUE(events_.empty());
+}
+
+// Two rows with the same items in one list: moving between them sends no choice event, and a
+// step in one row names that row in its event and leaves the other row's choice alone.
+TEST_F(ChoiceSettingTest, TwoRowsInAListChooseAndReportSeparately) {
+  TwoRowsWithItems();
+  row_->SetSelection(2);
+  other_->SetSelection(1);
+  EXPECT_EQ((Events{{kRowId, 2, "thirty"}, {kOtherRowId, 1, "twenty"}}), TakeEvents());
+  EXPECT_EQ(0, list_->GetSelectedIndex());
+
+  EXPECT_TRUE(SendKeyDown(row_, WXK_DOWN));
+  EXPECT_EQ(1, list_->GetSelectedIndex());
+  EXPECT_EQ(Events{}, TakeEvents());
+
+  EXPECT_TRUE(SendKeyDown(other_, WXK_RIGHT));
+  EXPECT_EQ((Events{{kOtherRowId, 2, "thirty"}}), TakeEvents());
+  EXPECT_EQ(2, row_->GetSelection());
+
+  EXPECT_TRUE(SendKeyDown(other_, WXK_UP));
+  EXPECT_EQ(0, list_->GetSelectedIndex());
+  EXPECT_EQ(Events{}, TakeEvents());
+
+  // The first row stands on its last item, so Right wraps it to the first.
+  EXPECT_TRUE(SendKeyDown(row_, WXK_RIGHT));
+  EXPECT_EQ((Events{{kRowId, 0, "ten"}}), TakeEvents());
+  EXPECT_EQ(2, other_->GetSelection());
+  EXPECT_EQ("thirty", other_->GetShownText());
 }
 
 // Delete and Clear change the items but not the selection index. After Delete(0), index 2 is past
@@ -282,14 +362,23 @@
   EXPECT_EQ("On", row->GetString(0));
   EXPECT_EQ("Off", row->GetString(1));
   row->SetBool(false);
+  EXPECT_EQ((Events{{kRowId, 1, "Off"}}), TakeEvents());
   EXPECT_EQ("Off", row->GetShownText());
   EXPECT_EQ(0, row->GetValue());
   EXPECT_FALSE(row->GetBool());
   row->SetBool(true);
+  EXPECT_EQ((Events{{kRowId, 0, "On"}}), TakeEvents());
   EXPECT_EQ("On", row->GetShownText());
   EXPECT_EQ(1, row->GetValue());
   EXPECT_TRUE(row->GetBool());
-  EXPECT_EQ(2u, events_.size());
+  // With two items, Right goes to the other one each time. The event carries the item's index,
+  // not its value.
+  EXPECT_TRUE(SendKeyDown(row, WXK_RIGHT));
+  EXPECT_EQ((Events{{kRowId, 1, "Off"}}), TakeEvents());
+  EXPECT_FALSE(row->GetBool());
+  EXPECT_TRUE(SendKeyDown(row, WXK_RIGHT));
+  EXPECT_EQ((Events{{kRowId, 0, "On"}}), TakeEvents());
+  EXPECT_TRUE(row->GetBool());
 }
 
 // In a list only as wide as its widest label, the left arrow keeps a gap to that label, and the
